The message table tests check which messages get registered, but not what happens to an id that no message uses. A table that packed its messages together, or grew extra entries at the end, would pass today, although each message is meant to sit at the position of its id. Please cover the unused ids: the compile-time lookup of an id without a row, the entries of a small table with a gap between its two ids, and the complete set of empty entries for Ruvo and Whisper. The existing checks should stay as they are.

A message table is indexed by local id. When `registerAll` runs, it creates one entry for each id from 0 up to the highest one, fills the entries that have a row and leaves the others empty. Whatever addresses a message by its local id probably relies on that layout, so the position of an entry matters as much as its contents. The tests pin the contents and say nothing about the positions.

The reason lies in how the registered messages are read back. The `registered` helper collects the id and the name of the used entries and passes over the empty ones. That suits the question of which messages exist, but it discards the information about where they sit. The compile-time side has a similar hole: `rowOf` is asserted only for id 1, which is the second of two rows, so neither the first row nor an id without a row is covered.

A small example shows the gap. `TableMessages` has rows for ids 0 and 5, so a correct table has six entries, with positions 1 to 4 empty. Suppose the entries were packed into two, with "b" at position 1 but still carrying id 5. `registered` would return (0, "a") and (5, "b") for both layouts, and a comparison of that list could not tell them apart. With a helper that returns the positions of the empty entries, the correct table gives 1, 2, 3, 4 and the packed one gives an empty list.

I want that helper to count positions itself instead of reading the `id` field of an empty entry. An entry without a message has no meaningful id, and I do not want the test to depend on its default value. Counting also covers the length of the table: if extra entries followed the last message, their positions would appear at the end of the list and the comparison would fail. An exact comparison therefore needs no separate size check. I prefer a second helper to changing `registered`, because the existing expectations depend on its present result.

For the small table I can use the declaration that is already there for the compile-time checks. It needs a name for the `ProtocolDecl`, so that the test can call `init` on the same type that supplies `TableMessages`. The test calls `init` and then `registerAll`, but it does not call `registerProtocol`, so the descriptor holds a table without the protocol being offered as a capability. `TableProtocol` is still null while the static assertions are evaluated, so the existing comment about its address remains true.

The two real protocols deserve the same check, because their gaps are wide and differ by one id. Ruvo uses 0 to 4, 11, 12 and 123 to 127, which leaves 5 to 10 and 13 to 122 empty: 116 entries out of 128. Whisper has no id 4, so its list is the same with 4 in front, or 117 entries. I build the Ruvo list with a loop from 5 up to but not including 123 that skips 11 and 12, and derive the Whisper list from it. This states the difference between the protocols directly and avoids a long literal.

At compile time, `rowOf` returns the number of rows when the id is absent. For the two-row example, id 0 must give 0 and id 2 must give 2. The second result is the one that `Messages` compares with its row count before it accepts a reference. I cannot assert in the same way that `TableMessages::ref<3>` is refused: that refusal is a `static_assert` inside an initialiser, so a `requires` expression would stop the build instead of yielding false. Testing the value of `rowOf` is the closest check that compiles.

Repeated initialisation needs some thought, since the tests share one process. The new protocol test calls `initRlpx`, `initRuvo` and `initWhisper` in the same order as its neighbour, which already depends on those calls being repeatable. The small table is initialised in one test only, and `init` assigns its descriptor afresh before the table is registered. Nothing outside the tests has to change, because the new checks state what the table code already does.

@@ -42,6 +42,9 @@
 static_assert(!dsl::detail::distinctIds<dsl::Msg<0, "a", aObj, &onA>, dsl::Msg<0, "b", aObj, &onA>>());
 static_assert(!dsl::detail::distinctNames<dsl::Msg<0, "a", aObj, &onA>, dsl::Msg<1, "a", aObj, &onA>>());
 static_assert(dsl::detail::rowOf<1, dsl::Msg<0, "a", aObj, &onA>, dsl::Msg<1, "b", bObj, &ownRead>>() == 1);
+static_assert(dsl::detail::rowOf<0, dsl::Msg<0, "a", aObj, &onA>, dsl::Msg<1, "b", bObj, &ownRead>>() == 0);
+// An id without a row gives the number of rows, which no row's position can be.
+static_assert(dsl::detail::rowOf<2, dsl::Msg<0, "a", aObj, &onA>, dsl::Msg<1, "b", bObj, &ownRead>>() == 2);
 
 // References come from tables only: one made by hand could name a message
 // with another record than its own, and its awaited future would have the
@@ -55,8 +58,8 @@
 // The pointer can still be null here because references keep the address of this variable, not its
 // value, which lets a table be checked at compile time before any registration.
 ProtocolInfo TableProtocol = nullptr;
-using TableMessages = dsl::ProtocolDecl<TableProtocol>::Messages<dsl::Msg<0, "a", aObj, &onA>,
-                                                                 dsl::Msg<5, "b", bObj, &ownRead>>;
+using TableDecl = dsl::ProtocolDecl<TableProtocol>;
+using TableMessages = TableDecl::Messages<dsl::Msg<0, "a", aObj, &onA>, dsl::Msg<5, "b", bObj, &ownRead>>;
 // The lookup goes by message id and not by position: id 5 is the second row, and the reference
 // carries that row's record type.
 static_assert(std::is_same_v<decltype(TableMessages::ref<5>), const dsl::MsgRef<bObj>>);
@@ -88,6 +91,19 @@
   return out;
 }
 
+// The positions of the empty entries. registered() passes over them, so it cannot tell a table
+// with gaps from a packed one. The position is counted here because an empty entry has no id of
+// its own; entries after the last message would show up too.
+std::vector<int64_t> emptyPositions(const ProtocolInfoObj& p) {
+  std::vector<int64_t> out;
+  int64_t at = 0;
+  for (const MessageInfo& m : p.messages) {
+    if (m.thunk == nullptr) out.push_back(at);
+    ++at;
+  }
+  return out;
+}
+
 TEST(MessageTables, RegisterEveryMessageUnderItsIdAndName) {
   initRlpx();
   initRuvo();
@@ -110,6 +126,32 @@
   EXPECT_EQ(WhisperRelay::statusMsg().protocol(), &WhisperProtocol);
   EXPECT_EQ(RuvoRelay::topic().name, "ruvo");
   EXPECT_EQ(WhisperRelay::topic().name, "whisper");
+}
+
+TEST(MessageTables, IdsBetweenTheRowsStayEmptyEntries) {
+  initRlpx();
+  // The protocol itself is not registered: only its descriptor and table are needed.
+  TableDecl::init("table", 1);
+  TableMessages::registerAll();
+  const std::vector<std::pair<int64_t, std::string>> used = {{0, "a"}, {5, "b"}};
+  const std::vector<int64_t> empty = {1, 2, 3, 4};
+  EXPECT_EQ(registered(*TableProtocol), used);
+  EXPECT_EQ(emptyPositions(*TableProtocol), empty);
+}
+
+TEST(MessageTables, RuvoAndWhisperLeaveTheirUnusedIdsEmpty) {
+  initRlpx();
+  initRuvo();
+  initWhisper();
+  std::vector<int64_t> ruvo;
+  for (int64_t id = 5; id < 123; ++id) {
+    if (id != 11 && id != 12) ruvo.push_back(id);
+  }
+  // Whisper has no topicsExchange, so id 4 is empty there as well.
+  auto whisper = ruvo;
+  whisper.insert(whisper.begin(), 4);
+  EXPECT_EQ(emptyPositions(*RuvoProtocol), ruvo);
+  EXPECT_EQ(emptyPositions(*WhisperProtocol), whisper);
 }
 
 // This file declares no topic: the relay's lines carry the protocol's.
